Loading a tab-separated table, and reading typed values from it, copies text far more often than the result needs. The constructor duplicates every line, blank ones included, before cutting it into cells, and it builds the last cell of a data row twice. Reading an int, a float, a bool or a vector copies the whole cell first, and a vector cell is then broken into a list of strings, surplus pieces included. Large tables pay for this on load. Please remove these temporary copies. Rows, headers, parsed values, fallbacks, cursor movement and out-of-range errors must stay as they are.

The constructor does three rounds of string work per data line. BlankCarriageReturns copies the line so that carriage returns become blanks, SplitAt copies every cell out of that copy, and the last cell is then built again from its trimmed view. Only the cells survive. A blank line is copied as well, only to be found blank and dropped.

The typed readers have the same habit on a smaller scale. GetInt, GetFloat and GetBool call GetString(), which returns an owned string, although they only look at the characters. ReadComponents goes further: it copies the cell, has SplitAt copy every comma-separated piece into a vector of strings, and then looks at no more pieces than there are components.

Both paths share one cause: the only splitting tool here produces owned strings, and the only way to take the cell under the cursor also produces one. If splitting gives views and taking a cell gives a reference, each caller can decide whether it needs a copy. The constructor needs one string per cell, and the numeric readers need none.

For splitting I want a small object that hands out one piece at a time. Having SplitAt return a vector of string_view would remove the string copies, but it would still allocate a list and visit surplus pieces. A piece reader lets ReadComponents stop once its components are full. It also fits the outer loop over lines, because line feeds follow the same rule as tabs and commas: n separators give n + 1 pieces. A text without a final line feed therefore still yields its last line, and a final line feed yields an empty line that is skipped as blank.

Carriage returns need care, because today they are replaced before the blank test and before trimming. A carriage return is itself Unicode white space, and it is a single byte just as the blank is, so Trim treats the two alike at either end of a text. I can therefore test and trim the raw line and replace the carriage returns that remain inside each stored cell. A cell such as "x\ry\r" at the end of a row becomes "x y" either way.

There is a tempting shortcut I must avoid, which is to trim the whole line before splitting it. A tab is also white space, so "a\t\t" would shrink to "a" and lose its two empty cells. Trimming must apply to the last piece after the cut, so the piece reader has to tell whether the piece it has just given was the last one. Title cells stay untrimmed as today, and for that reason the function that builds the cells takes a small enumeration saying how to treat the last one.

As an example, take the data line "7\tab \r". At present it is copied to "7\tab" followed by two blanks, split into "7" and "ab" with those two blanks, and the second cell is replaced by a third string, "ab". Under the new code the line is tested in place, the pieces "7" and "ab \r" are views, the second is trimmed to "ab", and exactly two strings are made. The stored row is the same.

Since the line can be scanned for tabs cheaply, I also reserve the exact number of cells before filling a row. Rows live as long as the reader, so a vector that grows by steps may keep spare capacity in every one of them. I do not do the same for m_data: its growth moves only row objects, not cell text, and a count of line feeds would also include the blank lines.

For the cursor I add a function local to this source file that returns a reference to the current cell and then moves on. It does not have to be a member, because the cursor already has public accessors and the indexed GetString returns a reference. The reference stays good after the cursor moves, since moving it touches only two integers and not the rows. It would become invalid if the rows were replaced, but none of the typed readers does that between taking the cell and parsing it.

The order inside that function matters. The cell is looked up first, so a read outside the table still throws std::out_of_range with the cursor unchanged. Then the next column is compared with the length of the current row. In a row of three cells, reading column 2 moves the cursor to column 0 of the next row, as now, and after the last row the cursor rests where the following read is rejected.

The public GetString() keeps returning its own string, and GetEnum, which is built on it, needs no attention. There is one small shift in order: GetString() now makes its copy after the cursor has moved instead of before. Only a failed allocation could reveal this, and I accept that in exchange for having a single place that moves the cursor.

In ReadComponents the loop now runs over the components and asks for a piece for each one. If the pieces run out, the remaining components keep the values the caller put in them. With presets of 1, "0.5,x" still gives 0.5, 0, 1, 1. For a three-component read of "4,,6,9,9", the present code makes five piece strings and uses three of them. The new code takes the views "4", "" and "6", gives 4, 0, 6 and never looks at the rest. The cell is taken before the loop, so the cursor advances by one cell however many pieces there are.

Views bring a lifetime risk that owned strings did not have. A piece reader must not be built over a temporary string, for instance the result of GetString(), because the views would outlive the characters. In the constructor the pieces point into the caller's text and are copied into cells before it returns. In ReadComponents they point into a stored cell. I state this condition in the comment on the class, since a later reader of the code could easily break it.

Tests should pin down the results rather than the allocations. Useful cases are a row ending in several tabs, a carriage return in the middle of a cell and one at the end of a row, a blank title line followed by data, a title whose last cell has trailing blanks, and text with and without a final line feed. For the cursor, a malformed number followed by a good one, a vector cell with surplus pieces followed by another cell, and a read past the last row that throws and leaves the position alone cover the paths I am touching.

@@ -1,10 +1,10 @@
 /*
  * Splits the whole text into rows of owned strings in the constructor, then serves those strings
  * by index, by header name or through a cursor. Indexed and cursor reads both end in CellAt, which
- * checks the bounds. The typed readers take their cell from GetString(), which also moves the
- * cursor, so the order of the calls decides which column each one gets. ParseInt and ParseFloat
- * answer none for text they cannot read, and the typed readers turn that into their fallback
- * value.
+ * checks the bounds. GetString() and the typed readers take their cell through TakeCell, which
+ * also moves the cursor, so the order of the calls decides which column each one gets. ParseInt
+ * and ParseFloat answer none for text they cannot read, and the typed readers turn that into
+ * their fallback value. Splitting works on views; only the stored cells are copies.
  */
 #include "text/data/TSVFileReader.h"
 
@@ -24,6 +24,7 @@
 constexpr char c_lineFeed = '\n';
 constexpr char c_carriageReturn = '\r';
 constexpr char c_tab = '\t';
+constexpr char c_comma = ',';
 
 bool IsWhiteSpace(UChar32 codePoint)
 {
@@ -32,62 +33,97 @@
     return codePoint >= 0 && u_isUWhiteSpace(codePoint);
 }
 
-// A line with n separators gives n + 1 cells: "a,,b" split at commas gives "a", "" and "b", and an
-// empty line gives one empty cell. The result is never empty, which the constructor relies on when
-// it calls back().
-std::vector<std::string> SplitAt(std::string_view line, char separator)
-{
-    std::vector<std::string> cells;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = line.find(separator, start);
+// Hands out the pieces of a text between separators, one at a time and without copying them. A
+// text with n separators gives n + 1 pieces: "a,,b" split at commas gives "a", "" and "b", and an
+// empty text gives one empty piece. The pieces point into the text, so it must outlive them; do
+// not build a reader over a temporary string.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // The next piece, or none when the last one has already been given.
+    std::optional<std::string_view> Next()
+    {
+        if (m_finished) {
+            return std::nullopt;
+        }
+        const std::size_t end = m_rest.find(m_separator);
         if (end == std::string_view::npos) {
-            cells.emplace_back(line.substr(start));
-            return cells;
-        }
-        cells.emplace_back(line.substr(start, end - start));
-        start = end + 1;
-    }
-}
-
-std::string BlankCarriageReturns(std::string_view line)
-{
-    std::string replaced(line);
-    std::replace(replaced.begin(), replaced.end(), c_carriageReturn, ' ');
-    return replaced;
+            m_finished = true;
+            return m_rest;
+        }
+        const std::string_view piece = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        return piece;
+    }
+
+    // Whether the piece given by the latest Next() was the last one.
+    bool Finished() const { return m_finished; }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+    bool m_finished = false;
+};
+
+enum class LastCell { AsIs, Trimmed };
+
+// Copies the cells of one line, with carriage returns turned into blanks.
+TSVFileReader::Row CellsOf(std::string_view line, LastCell lastCell)
+{
+    TSVFileReader::Row cells;
+    cells.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), c_tab)) + 1);
+    PieceReader pieces(line, c_tab);
+    while (const std::optional<std::string_view> piece = pieces.Next()) {
+        // The trimming must wait until the line is cut: a tab is white space too, so trimming the
+        // whole line would drop the empty cells at its ends. A carriage return is also white
+        // space, so it makes no difference that it is replaced only afterwards.
+        const bool trim = lastCell == LastCell::Trimmed && pieces.Finished();
+        std::string& cell = cells.emplace_back(trim ? TSVFileReader::Trim(*piece) : *piece);
+        std::replace(cell.begin(), cell.end(), c_carriageReturn, ' ');
+    }
+    return cells;
+}
+
+// Gives the cell under the cursor and moves the cursor to the next one. The reference points into
+// the reader's rows: it survives the move, but not a replacement of the rows.
+const std::string& TakeCell(TSVFileReader& reader)
+{
+    const int row = reader.CurrentRow();
+    const int column = reader.CurrentColumn();
+    // A read outside the table throws here, with the cursor unchanged.
+    const std::string& cell = reader.GetString(row, column);
+    // In a row of three cells, reading column 2 moves the cursor to column 0 of the next row.
+    // After the last row it rests at NumRows(), which the next read rejects.
+    if (column + 1 < reader.GetRowColumnCount(row)) {
+        reader.SetCurrentColumn(column + 1);
+    } else {
+        reader.SetCurrentRow(row + 1);
+        reader.SetCurrentColumn(0);
+    }
+    return cell;
 }
 
 } // namespace
 
 TSVFileReader::TSVFileReader(std::string_view text, bool hasTitleRow) : m_hasTitleRow(hasTitleRow)
 {
-    std::size_t lineStart = 0;
     // The first line is used up as the title even when it is blank; the headers then stay none and
     // the next line is data.
     bool titlePending = hasTitleRow;
-    while (true) {
-        // A text without a final line feed still has its last line stored before the loop ends,
-        // while a final line feed leaves one empty line that is skipped as blank.
-        const std::size_t lineEnd = text.find(c_lineFeed, lineStart);
-        const std::string_view line =
-            text.substr(lineStart, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - lineStart);
-        const std::string replaced = BlankCarriageReturns(line);
-        if (titlePending) {
-            titlePending = false;
-            if (!Trim(replaced).empty()) {
-                m_columnHeaders = SplitAt(replaced, c_tab);
-            }
-        } else if (!Trim(replaced).empty()) {
-            Row cells = SplitAt(replaced, c_tab);
-            // Trim returns a view into the very cell being assigned, so a separate string is built
-            // first.
-            cells.back() = std::string(Trim(cells.back()));
-            m_data.push_back(std::move(cells));
-        }
-        if (lineEnd == std::string_view::npos) {
-            break;
-        }
-        lineStart = lineEnd + 1;
+    // A text without a final line feed still gives its last line, while a final line feed leaves
+    // one empty line that is skipped as blank.
+    PieceReader lines(text, c_lineFeed);
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        const bool isTitle = std::exchange(titlePending, false);
+        if (Trim(*line).empty()) {
+            continue;
+        }
+        if (isTitle) {
+            m_columnHeaders = CellsOf(*line, LastCell::AsIs);
+        } else {
+            m_data.push_back(CellsOf(*line, LastCell::Trimmed));
+        }
     }
 }
 
@@ -135,17 +171,8 @@
 
 std::string TSVFileReader::GetString()
 {
-    // The cell is copied before the cursor moves, and a read outside the table throws here with
-    // the cursor unchanged.
-    std::string cell = CellAt(m_currentRow, m_currentColumn);
-    ++m_currentColumn;
-    // In a row of three cells, reading column 2 makes the column 3, so the cursor goes to column 0
-    // of the next row. After the last row it rests at NumRows(), which the next read rejects.
-    if (m_currentColumn >= GetRowColumnCount(m_currentRow)) {
-        ++m_currentRow;
-        m_currentColumn = 0;
-    }
-    return cell;
+    // Callers get a copy of their own; the typed readers below only look at the stored cell.
+    return TakeCell(*this);
 }
 
 bool TSVFileReader::IsEmpty() const
@@ -165,17 +192,17 @@
 {
     // The cursor has moved on even when the cell does not parse, so one bad number does not shift
     // the reads that follow.
-    return ParseInt(GetString()).value_or(0);
+    return ParseInt(TakeCell(*this)).value_or(0);
 }
 
 float TSVFileReader::GetFloat()
 {
-    return ParseFloat(GetString()).value_or(0.0f);
+    return ParseFloat(TakeCell(*this)).value_or(0.0f);
 }
 
 bool TSVFileReader::GetBool()
 {
-    const std::string cell = GetString();
+    const std::string& cell = TakeCell(*this);
     if (cell == "1") {
         return true;
     }
@@ -191,12 +218,17 @@
 
 void TSVFileReader::ReadComponents(std::span<float> components)
 {
-    const std::vector<std::string> pieces = SplitAt(GetString(), ',');
+    // The pieces are views into the stored cell, which stays in place while they are parsed.
+    PieceReader pieces(TakeCell(*this), c_comma);
     // Components without a piece keep what the caller put in them, while a piece that does not
-    // parse becomes 0. With presets of 1, "0.5,x" gives 0.5, 0, 1, 1. Surplus pieces are ignored.
-    const std::size_t count = std::min(pieces.size(), components.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        components[i] = ParseFloat(pieces[i]).value_or(0.0f);
+    // parse becomes 0. With presets of 1, "0.5,x" gives 0.5, 0, 1, 1. Surplus pieces are never
+    // looked at.
+    for (float& component : components) {
+        const std::optional<std::string_view> piece = pieces.Next();
+        if (!piece) {
+            break;
+        }
+        component = ParseFloat(*piece).value_or(0.0f);
     }
 }
 
